A message box offers no way of its own to copy what it says, so a person who wants to pass an error on to an administrator may have to retype it. Let the platform's Copy key put the box's message, followed by any detail, on the clipboard while the box stays open.

Once the default button is set, the function goes straight to `box.exec()`, and nothing between these two steps gives the Copy key a meaning. That matters most for errors. `ApplicationGui.cpp` shows `e.what()` in such a box, and the detail paragraph holds the words of the engine or the server, which a person is expected to pass on. As far as I know, Qt handles Copy in a `QMessageBox` only on Windows, so elsewhere the key does nothing.

I prefer a `QShortcut` owned by the box to making its labels selectable. Selectable labels would need the mouse, or would take part in keyboard focus, while the person should be able to press one key and still have the default button ready for Enter. `QKeySequence::Copy` follows the platform's own binding, so I do not hard-code Ctrl+C. A visible Copy button would need a new entry in the string table and would change the set of buttons that callers ask for.

Take the text "Cannot create the directory data" with an empty detail. Today, pressing Copy outside Windows leaves the clipboard as it was; afterwards the clipboard holds exactly that sentence, with no trailing blank line. With the text "The table cannot be read or written" and the detail "disk failure", the clipboard gets the first sentence, an empty line and then "disk failure". I leave out the caption, because it only names the kind of box. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied text there becomes this shorter form too.

The shortcut lives on the stack after the box, so it is destroyed before its parent. Activating it neither closes the box nor clicks a button, so the modal result still comes from the button pressed later. A test should send the Copy key to an open box with and without a detail, compare the clipboard text, and check that the box is still open and then returns the usual result.

@@ -8,10 +8,13 @@
 #include "Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gatehold {
 
@@ -93,6 +96,17 @@
     }
     box.setDefaultButton(first);
 
+    // The platform's Copy key takes the words to the clipboard, so that a
+    // person can pass them on without retyping them. The box stays open.
+    QString words = box.text();
+    if (!detail.empty())
+        words += "\n\n" + box.informativeText();
+    // Declared after the box, its parent, and so destroyed before it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&words] {
+        QApplication::clipboard()->setText(words);
+    });
+
     box.exec();
     // The window under the box takes the keyboard back at once: without a
     // window manager (or on the offscreen platform) nothing else gives it back.
